The benchmark times the pixel kernels on 8-bit RGBA held interleaved, but that layout has no plain-copy figure to compare against; the planar 8-bit and float depths both have one. Please report a copy baseline for the interleaved layout too, with one thread and with all threads, so its kernel throughput can be judged against the cost of moving the same memory. The existing benchmark names should stay as they are.

The registration loop visits three depths, and the copy baseline sits inside `if (planar)`. For "8bit" and "float" it registers `copy3planes/8bit` and `copy3planes/float`. For "8bitInterleaved", `planar` is false, so the loop goes straight on to the kernels. The cause is `runCopy` itself: it always takes the planar fixture, calls `useImageChannels()` and copies three planes. The interleaved kernel figures therefore have no memory floor beside them, and `copy3planes/8bit` is a poor substitute, because it leaves alpha out and walks three separate planes.

I give `runCopy` a second template parameter, `planar`, defaulting to true, and pass it on to `Fixture<T, planar>`, which already accepts it. The alternative is a separate function for the interleaved copy, but that would repeat the thread limit, the loop and the MP/s counter, and the two baselines could drift apart. With the default, `runCopy<float>` and `runCopy<std::uint8_t>` still mean what they mean today, so their registration needs no change. I also keep the planar name `copy3planes`, since a benchmark filter or a saved comparison may depend on it. The interleaved baseline becomes `copyBuffer`, because it does not copy three planes.

For the copy itself I stay with `lvp::copyPlane`, so that both baselines use the same routine and are measured under the same thread limit. An interleaved buffer can be passed as one plane whose sample is a whole pixel, so the size is `4 * sizeof(T)`. For `std::uint8_t` that is 4 bytes, the same sample size that `runCopy<float>` already passes for float planes. A plain `memcpy` would always run on one thread, which would make the `oneThread` argument meaningless for this baseline.

The two figures do not move the same number of bytes. On the 24-megapixel bitmap, one iteration of `copy3planes/8bit` copies 72 million colour bytes, while one iteration of `copyBuffer/8bitInterleaved` copies 96 million, because alpha lies between the colours and cannot be skipped. That is the right floor for this layout, and a comment in the loop says that alpha is included. Before the timed loop the work bitmap is switched with `useImageBuffer()`, so the copy does not depend on which representation an earlier benchmark left behind.

The header comment speaks only of a copy of the same planes, and the comment at the registration says that only planar depths get a baseline, so both need new wording. This is a benchmark program, so I would check it by listing the registered names: `copyBuffer/8bitInterleaved` should appear with `oneThread` 1 and 0, and the two `copy3planes` entries should still be there. A short run of the new entry should then report an MP/s counter for both arguments.

@@ -1,6 +1,6 @@
 // Throughput of LVBitmap's pixel kernels on a 24-megapixel bitmap (8-bit and float RGBA in
 // planes, and 8-bit RGBA interleaved as a photo is read; one thread and all threads), in
-// megapixels per second, beside a plain copy of the same planes.
+// megapixels per second, beside a plain copy of the same planes or buffer.
 //
 // Every iteration starts from the same pixels (restored outside the timed region), so kernels
 // whose output drifts when repeated (sepia on floats, gamma) are timed on photo-like values.
@@ -142,21 +142,32 @@
         kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The memory floor: copying the three colour planes into three other planes of the same size.
-template <class T>
+// The memory floor: copying the three colour planes into three other planes of the same size, or
+// the interleaved buffer into another one.
+template <class T, bool planar = true>
 void runCopy(benchmark::State& state) {
-    Fixture<T>& f = Fixture<T>::get();
-    // The copy baseline always uses the planar fixture, so the work bitmap is switched to planes
-    // first.
-    f.work->useImageChannels();
+    Fixture<T, planar>& f = Fixture<T, planar>::get();
+    // The work bitmap is switched to the copied representation first, whatever the previous
+    // benchmark left.
+    if (planar)
+        f.work->useImageChannels();
+    else
+        f.work->useImageBuffer();
     std::unique_ptr<lvp::ConcurrentApplyThreadLimit> limit;
     if (state.range(0) == 1) limit = std::make_unique<lvp::ConcurrentApplyThreadLimit>(1);
     for (auto _ : state) {
-        // Only the three colour planes are copied, with the sample size passed as bytes per
-        // sample.
-        for (int i = 0; i < 3; ++i)
-            lvp::copyPlane(f.pristine->imageChannels()[i].view(), f.work->imageChannels()[i].view(),
-                           sizeof(T));
+        if (planar) {
+            // Only the three colour planes are copied, with the sample size passed as bytes per
+            // sample.
+            for (int i = 0; i < 3; ++i)
+                lvp::copyPlane(f.pristine->imageChannels()[i].view(),
+                               f.work->imageChannels()[i].view(), sizeof(T));
+        } else {
+            // The buffer is copied as one plane whose sample is a whole RGBA pixel, so alpha is
+            // included.
+            lvp::copyPlane(f.pristine->imageBuffer().view(), f.work->imageBuffer().view(),
+                           4 * sizeof(T));
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(
@@ -222,13 +233,21 @@
         const bool isFloat = std::string(depth) == "float";
         const bool planar = std::string(depth) != "8bitInterleaved";
         if (planar) {
-            // The copy baseline is registered only for planar depths, since runCopy works on
-            // planes.
+            // The copy baseline of a planar depth copies its three colour planes.
             auto* copy =
                 benchmark::RegisterBenchmark((std::string("copy3planes/") + depth).c_str(),
                                              isFloat ? runCopy<float> : runCopy<std::uint8_t>);
             // Arg(1) then Arg(0) runs each benchmark once with one thread and once with all
             // threads. ArgName labels the value oneThread.
+            copy->Arg(1)
+                ->Arg(0)
+                ->ArgName("oneThread")
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        } else {
+            // The interleaved layout is compared with a copy of its one buffer.
+            auto* copy = benchmark::RegisterBenchmark((std::string("copyBuffer/") + depth).c_str(),
+                                                      runCopy<std::uint8_t, false>);
             copy->Arg(1)
                 ->Arg(0)
                 ->ArgName("oneThread")
